The display names of the nine canvas anchors are always in English: displayName() returns fixed text, and a translation installed in the program has no effect on it. We want these labels to follow the installed translation, and to keep today's English wording wherever no translation exists. Translators also need to be told what each label refers to, because a bare "Left" or "Top" is ambiguous out of context. The names written to JSON must stay exactly as they are, whatever the language, so that a saved anchor reads back under any translation.

displayName() is a switch that returns one QStringLiteral per anchor, from "Top-left" to "Bottom-right". These literals go straight to the caller. Nothing on that path asks Qt for a translation, so an installed QTranslator never gets the chance to replace them. They are also not marked in any form that Qt's extraction tool, lupdate, recognises, so they would not even appear in a translation file.

The anchor has two spellings with different jobs. The entries of anchorNames, such as "topLeft", are the keys of the stored JSON object, and toJson() hands that table to coding::encodeCase. The labels, such as "Top-left", are for people to read. Only the second kind may change with the language. Since the two look so alike, I want the code to say plainly which one is translated and which one is fixed.

The lookup itself belongs to QCoreApplication::translate(). It takes a context, a source text and a disambiguation, and it returns the source text when no installed translator knows the combination. That fallback is exactly what we want, because a program without translations keeps showing today's labels. The function is part of Qt Core, which this code already uses for QString and the JSON types, so it brings in no new library.

The smallest version would keep the switch and turn each literal into its own translate() call. I decide against it because every call would repeat the context and carry a long note, and the nine cases would differ only in their strings. The label is plain data per anchor, in the same way as the stored name, so a constexpr table next to anchorNames fits better. QT_TRANSLATE_NOOP3 marks each entry for lupdate and expands to a pair of strings, which initialises a small struct with a text and a comment. displayName() then needs a single translate() call.

The note for translators matters because these labels are so short. "Right" can be a side, a direction or a word for "correct", and "Top" can be an edge or a command, so many languages need different words for them. Each entry therefore says what the canvas object or camera bubble is tied to: a corner, the middle of an edge, or the centre. The note is also part of the lookup key, so rewording it later detaches the existing translations. I record that in the comment above the struct, because it is easy to overlook.

The table follows the enumeration's order, so the entry for raw value n is at index n - 1, the same rule that the coding helpers apply to anchorNames. For Anchor::bottomRight, whose raw value is 9, the present switch returns "Bottom-right" whatever is installed. The new lookup takes index 8 and asks for "Bottom-right" in the context "Anchor" together with its note. With a German translation that holds the entry, the result could be "Unten rechts"; without one it is still "Bottom-right".

Anchor::left shows why the note is part of the lookup. Its raw value is 4, so it uses index 3, where the text is "Left" and the note speaks of the middle of the left edge. Another part of the program may well have a "Left" of its own with a different meaning, and the context and the note keep the two entries apart in the translation file. Under the present code the result is "Left" in every language.

Giving up the switch costs one thing: a compiler can warn when a switch over an enumeration misses a case, but it does not check a table. I make up for part of that at compile time. The label table takes its size from anchorNames.size(), and a static_assert requires its last entry to have a text. If a tenth stored name is added and the label is forgotten, the last entry is a null pointer and the build fails. The assertion cannot detect two entries in the wrong order, so that remains a matter for a test.

A value outside the enumeration also behaves differently. Today it reaches Q_UNREACHABLE(), which is undefined behaviour. With the table, at() throws std::out_of_range for such a value, including 0, because the unsigned subtraction wraps to a huge index. No correct caller passes such a value, and coding::caseName already uses at() in the same way for the stored name, so the two lookups now agree. The comment that explains Q_UNREACHABLE() sits in displayName(), so I keep it by moving it to offset(), where the same construct still follows a complete switch.

The lookup happens on every call, and I do not keep the result anywhere. If the user changes the language while the program runs, the next call to displayName() gives the new text. A view that already holds the old string has to ask again, which is the usual arrangement in Qt when the language changes. The price is a search through the installed translators and a newly built QString instead of a static literal, which is negligible for labels on screen.

toJson() keeps its body. It passes the anchor and anchorNames to coding::encodeCase and never touches the labels, so {"bottomRight":{}} is written under any language. I still put a comment above it, because a localised label beside a stored name invites someone to "fix" the stored one as well, and that would make saved anchors unreadable under another language. The comment above anchorNames points to the label table for the same reason.

The comment at the head of the file also needs care. It says that the label, the offset and the alignment each come from one switch, which stops being true for the label. I reword it to say that the label comes from a table and goes through the installed translations, while the offset and the alignment keep their switches. It also says that the JSON names are the same in every language.

The existing test compares displayName() with the English label for its cases, and it should keep passing because it probably runs without a translator. What is missing is the other direction. A test can install a small QTranslator subclass that answers for the context "Anchor" with a marked version of the source text, then check all nine labels, and check that they return to English once the translator is removed. It needs a QCoreApplication instance, because installTranslator() refuses to work without one.

While that translator is installed, the same test should check that toJson() still writes the plain case names and that anchorFromJson() reads them back. This pins down the separation between the two tables, which is the part that would damage saved data if somebody mixed them up. Whether the build already runs lupdate over these sources still has to be checked. If it does not, the labels simply stay in English until a translation file provides them.

@@ -1,8 +1,10 @@
 /*
  * Maps each of the nine anchors to a display label, to an offset that points from its edge or
- * corner into a rectangle, and to a Qt alignment, each by one switch over every case.
+ * corner into a rectangle, and to a Qt alignment. The label comes from a table and goes through the
+ * installed translations; the offset and the alignment each come from one switch over every case.
  * cornerAnchor() sorts a point into one of the four corner quadrants. The JSON pair stores an
- * anchor as a one-key case object through the shared coding helpers, using the names below.
+ * anchor as a one-key case object through the shared coding helpers, using the names below, which
+ * are the same in every language.
  */
 #include "Recorder/Canvas/Anchor.h"
 
@@ -11,12 +13,18 @@
 #include "Util/DecimalText.h"
 #include "Util/Geometry.h"
 
+#include <QCoreApplication>
+
+#include <array>
+#include <cstddef>
+
 namespace tarnvik::recorder {
 
 namespace {
 
 // Listed in the enum's order, because the coding helpers take the case with raw value n from index
-// n - 1: topLeft (1) is index 0 and bottomRight (9) is index 8.
+// n - 1: topLeft (1) is index 0 and bottomRight (9) is index 8. These are the stored spellings; the
+// labels that people read are in anchorLabels below, in the same order.
 constexpr coding::CaseNames<9> anchorNames {
     QLatin1StringView("topLeft"),
     QLatin1StringView("top"),
@@ -29,33 +37,47 @@
     QLatin1StringView("bottomRight"),
 };
 
+// A label in English, with a note that tells translators what it names: a bare "Left" or "Right" may
+// need different words for a side, a direction or a command. Text and note together are the key of the
+// translation, so rewording either one detaches the translations that exist for it.
+struct Label {
+    const char* text;
+    const char* comment;
+};
+
+// The macro marks each entry for lupdate; its context must be the one that displayName() passes.
+constexpr std::array<Label, anchorNames.size()> anchorLabels {{
+    QT_TRANSLATE_NOOP3("Anchor", "Top-left",
+        "anchor: the canvas object or camera bubble is tied to the top-left corner"),
+    QT_TRANSLATE_NOOP3("Anchor", "Top",
+        "anchor: the canvas object or camera bubble is tied to the middle of the top edge"),
+    QT_TRANSLATE_NOOP3("Anchor", "Top-right",
+        "anchor: the canvas object or camera bubble is tied to the top-right corner"),
+    QT_TRANSLATE_NOOP3("Anchor", "Left",
+        "anchor: the canvas object or camera bubble is tied to the middle of the left edge"),
+    QT_TRANSLATE_NOOP3("Anchor", "Center",
+        "anchor: the canvas object or camera bubble is tied to the centre"),
+    QT_TRANSLATE_NOOP3("Anchor", "Right",
+        "anchor: the canvas object or camera bubble is tied to the middle of the right edge"),
+    QT_TRANSLATE_NOOP3("Anchor", "Bottom-left",
+        "anchor: the canvas object or camera bubble is tied to the bottom-left corner"),
+    QT_TRANSLATE_NOOP3("Anchor", "Bottom",
+        "anchor: the canvas object or camera bubble is tied to the middle of the bottom edge"),
+    QT_TRANSLATE_NOOP3("Anchor", "Bottom-right",
+        "anchor: the canvas object or camera bubble is tied to the bottom-right corner"),
+}};
+
+// A forgotten entry would leave the last one empty.
+static_assert(anchorLabels.back().text != nullptr, "every stored anchor name needs a label");
+
 } // namespace
 
 QString displayName(Anchor anchor)
 {
-    switch (anchor) {
-    case Anchor::topLeft:
-        return QStringLiteral("Top-left");
-    case Anchor::top:
-        return QStringLiteral("Top");
-    case Anchor::topRight:
-        return QStringLiteral("Top-right");
-    case Anchor::left:
-        return QStringLiteral("Left");
-    case Anchor::center:
-        return QStringLiteral("Center");
-    case Anchor::right:
-        return QStringLiteral("Right");
-    case Anchor::bottomLeft:
-        return QStringLiteral("Bottom-left");
-    case Anchor::bottom:
-        return QStringLiteral("Bottom");
-    case Anchor::bottomRight:
-        return QStringLiteral("Bottom-right");
-    }
-    // Every case above returns, so control gets here only with a value outside the enumeration.
-    Q_UNREACHABLE();
-    return {};
+    // Looked up on every call, so a change of language shows at the next one. translate() gives the
+    // English text back when no installed translation has the label.
+    const Label& label = anchorLabels.at(std::size_t(anchor) - 1);
+    return QCoreApplication::translate("Anchor", label.text, label.comment);
 }
 
 QSizeF offset(Anchor anchor, double distance)
@@ -82,6 +104,7 @@
     case Anchor::bottomRight:
         return {-distance, -distance};
     }
+    // Every case above returns, so control gets here only with a value outside the enumeration.
     Q_UNREACHABLE();
     return {};
 }
@@ -143,6 +166,8 @@
     return Anchor::center;
 }
 
+// Stores the case name and not the label, so an anchor saved under one language reads back under any
+// other.
 QJsonObject toJson(Anchor anchor)
 {
     return coding::encodeCase(anchor, anchorNames);
